The Page command does more copying and holds more picture memory than a run needs. It duplicates the whole background picture on every run, although the duplicate is read only when the template lays the background over the photos, and it does so even when the template is then refused. Each photo also stays in memory while its cut piece is drawn, and the duplicate stays there while the page is saved. With large pages and photos this is a real cost. Please reduce that work and peak memory, keeping output pictures and messages as they are.

`RunPageCommand` declares `untouched` and fills it from `page` right after printing "Page", before the template has been read. The only use of `untouched` is the last `CombineImage`, which runs when `tpl.bTransparent` is set. For any other template the command allocates and copies a second full page and never reads it. A template refused for an oversized box pays for the same copy and then returns false.

The size of that waste follows from the page. A 24-bit background of 6000 by 4000 pixels has rows of 18000 bytes, so its pixels take 72,000,000 bytes. At present that amount is copied whether `bTransparent` is true or false. If I make the copy after the limits check and only when `bTransparent` is true, a template without that flag copies nothing, and one with the flag copies the same 72,000,000 bytes as before.

The position of the copy matters. It has to hold the background as it was loaded, so it must be made before the loop lays the first piece on `page`. Directly before `pageHeight` is computed is late enough to know that the boxes are accepted and still ahead of every write to the page. I considered `CopyShared`, which delays the row copy until one picture is written. The first piece laid on the page would trigger that copy anyway, so sharing would gain something mainly when no piece gets that far. A plain `Copy` with the same arguments keeps the transparent case exactly as it is now.

The same picture is also kept too long. After the final `CombineImage` nothing reads `untouched`, yet it lives until the function returns, which includes the whole of `BatchSavePicture`. Saving probably needs memory of its own for encoding, so this is a bad moment to hold a spare page. Calling `Destroy` straight after the overlay frees the pixels. Without the flag, `untouched` is an empty picture and there is nothing to free.

`MakeSlotPiece` has a similar lifetime problem. Its local `photo` is cut into `piece` by `Crop`, and from then on only `piece` is used, but `photo` survives the turning, the border and the mask. Take a 24-bit photo that measures 8000 by 2000 when it is cut for a box of 2000 by 2000. The photo holds 48,000,000 bytes of pixels and the piece 12,000,000, so today the larger block stays allocated through all the drawing. I prefer to put loading and cutting into a function of their own, so that `photo` is destroyed when that function returns. Calling `Destroy` in the middle would also work, but it would leave an empty picture in scope for later code to use by mistake. The load error is still printed at the same point, and a failed cut still gives false without a message.

There is one smaller saving in the drawing preparation. The piece is flipped first and converted to 24 bits afterwards, so a piece that `Rotate` has made 32 bits is flipped at four bytes per pixel, and its alpha is then thrown away. Converting first means that the flip moves three bytes per pixel. Flipping only reorders rows and the conversion works on each pixel separately, so both orders give the same 24-bit picture. A piece that is already 24 bits gains nothing and loses nothing.

I leave the scaling and cutting themselves alone. Cutting before scaling would touch fewer pixels, but the filter would see different neighbours at the cut edges, and output pixels could change. This work should not alter a picture.

Tests should pin the saved output with `Transparent` on and off, including a turned slot and a background with partly transparent pixels. A transparent template with no photos is also worth a case, because the overlay still runs there and needs the copy. An oversized box and a photo that does not load should still fail with the same messages. The memory saving is better checked by measuring peak usage on a large page than by a unit test.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// The photo covering the box, cut around its centre, turned, bordered and
-// masked by the outline; false when a photo does not load or the cut fails.
-bool MakeSlotPiece(const WCHAR* photoPath, const ST_PageSlot& slot, const ST_PageBox& box,
-                   const CKXGraphicsPath& outline, CKXImage& piece) {
+// The photo covering the box, cut around its centre; false when the photo
+// does not load or the cut fails. The photo itself, which may be far larger
+// than the piece, is freed on return and not held while the piece is drawn.
+bool CutPhotoToBox(const WCHAR* photoPath, const ST_PageBox& box, CKXImage& piece) {
   CKXImage photo;
   if (!photo.LoadxImage(photoPath, GetImageTypeByExt(photoPath))) {
     BatchPrintPath("Error : fail to load %ws\n", photoPath);
@@ -35,12 +35,20 @@
   const SIZE want{static_cast<LONG>(box.width), static_cast<LONG>(box.height)};
   const RECT all{0, 0, static_cast<LONG>(photo.GetWidth()), static_cast<LONG>(photo.GetHeight())};
   photo.Crop(CKXImage::CalcFitWindowSize(want, all), &piece);
-  if (!piece.IsValid()) return false;
+  return piece.IsValid();
+}
+
+// The photo cut to the box, turned, bordered and masked by the outline; false
+// when there is no such cut.
+bool MakeSlotPiece(const WCHAR* photoPath, const ST_PageSlot& slot, const ST_PageBox& box,
+                   const CKXGraphicsPath& outline, CKXImage& piece) {
+  if (!CutPhotoToBox(photoPath, box, piece)) return false;
 
   if (static_cast<float>(slot.angle) != 0) piece.Rotate(static_cast<float>(slot.angle));
+  // The alpha is dropped first, so that the flip has fewer bytes to move.
+  piece.Convert32To24();
   // Outlines are top-down: draw on the picture turned upside down.
   piece.Flip(false, true);
-  piece.Convert32To24();
   {
     CKXGraphics g(&piece);
     CKXPen pen(BatchColourFromARGB(slot.borderColor), static_cast<float>(slot.border));
@@ -87,8 +95,6 @@
   CKXImage page;
   if (!BatchLoadPicture(page, inFile)) return false;
   BatchPrint("Page\r\n");
-  CKXImage untouched;
-  untouched.Copy(page, true, true, true, true);
 
   ST_PageTemplate tpl;
   LoadPageTemplate(tpl, templatePath.c_str());
@@ -100,6 +106,11 @@
     BatchPrintPath("Error : page template %ws has a box larger than a picture may be\n", templatePath.c_str());
     return false;
   }
+  // The background as loaded is needed again only when it is laid over the
+  // photos; it is copied before the first piece lands on the page.
+  CKXImage untouched;
+  if (tpl.bTransparent) untouched.Copy(page, true, true, true, true);
+
   const long pageHeight = static_cast<long>(page.GetHeight());
   const int slots = static_cast<int>(tpl.boxes.size());
   for (int i = 0; i < slots && i < count; ++i) {
@@ -110,6 +121,9 @@
     const long y = pageHeight - static_cast<long>(tpl.boxes[i].y) - static_cast<long>(piece.GetHeight());
     CGraphicsCombine::CombineImage(&page, &piece, x, y);
   }
-  if (tpl.bTransparent) CGraphicsCombine::CombineImage(&page, &untouched, 0, 0);
+  if (tpl.bTransparent) {
+    CGraphicsCombine::CombineImage(&page, &untouched, 0, 0);
+    untouched.Destroy();  // not held while the page is saved
+  }
   return BatchSavePicture(page, inFile, outFile);
 }
